The table of output histories checks the step that each event leads to, but its cases cannot say when the keeper's thread has to wake next. If that time were wrong, retries would come late, or the thread would wake for nothing, while the state and action still looked right. We want named cases for the next wake after a loss, after repeated failed retries up to the longest wait, after a look at a larger buffer, once the sound is back, after going back to the smallest buffer, and after quitting. The existing cases stay as they are.

The table test replays the events in `c.before` on a fresh `OutputLife`, hands in one more event, and compares the step that `on()` returns with `c.expected`. That covers the decisions well, but the decisions are only half of what the keeper's thread depends on. It also sleeps until `wakeAt()`, and nothing in a `Case` expectation, which is an `OutputStep` of state and action, can describe that time.

The two halves can disagree without the table noticing. `on()` may answer a `RetryDue` at the right moment correctly while `wakeAt()` names a later moment, and then the keeper hands the event in late. The reverse is also possible: a wake that remains set after `Quit` would rouse a thread that has nothing left to do. Neither fault changes a step, so neither would fail a table case.

Take a start where nothing opens, a retry at 0ms that fails, and another at 100ms that fails. The first wait is 100ms and the second is twice that, so the next retry is due at 300ms. Under the present loop and the step comparison, an implementation whose `wakeAt()` gave 500ms here would still pass, because the table hands in its own times. With a wake expectation of `kRetry + 2 * kRetry`, the same implementation fails in a case named after the second failed retry.

The other end of the retry waits deserves the same treatment. With failures at 0, 100, 300, 700, 1500 and 2500ms, the gaps are 100, 200, 400 and 800ms, and then the 1000ms limit. The next wake is therefore `2500ms + OutputLife::kLongestRetry`, which is 3500ms. A wait that kept on doubling would give a later time, and the new case catches that directly from `wakeAt()`.

I considered putting an optional wake on `Case` itself. That field would need three meanings: a time, no wake at all, and not checked. Existing entries would silently take the last one, and a reader could not tell an intended absence from a forgotten value. A separate `WakeCase` has only two meanings, because every entry is checked: a time offset, or `std::nullopt` for no timed event. It also avoids touching the existing entries, whose last event matters for their step rather than for the sleep that follows.

Both tests need the same replay, so I move the loop into a small `replay` function beside `then`. It takes the life by reference and ignores the returned steps, just as the loop does now. I leave the `ASSERT_EQ` on `start()` in each test body, because a fatal assertion inside a helper returns only from the helper, and the test would carry on from a bad state. The existing table test keeps its order: first `start()`, then the history, then the single call that is compared.

Each `WakeCase` also names the state that its history should reach, and the test asserts it before looking at the wake. Otherwise a history that ends in the wrong state could pass by accident: `std::nullopt` is right for `Open` and for `Closed`, so a missed `Quit` after the sound is back would go unseen. When the state is wrong, the case stops there, which points at the transition rather than at a confusing time.

For a larger buffer, the wake is about the look and not the calm stretch. The larger buffer opens at 1000ms and `kCalmCheck` is 1000ms, so a look at 2000ms should put the next one at 3000ms. I want this both for `Rested` and for `Woke`, since a note restarts the calm count but must not stop the regular looks. The declared role of `kCalmCheck`, how often the output is looked at while `Larger`, implies that each look sets the next one; that is the one expectation I still have to check against the implementation.

The cases without a wake cover a retry that opens, a return to the smallest buffer, and quitting both while looking for an output and at a larger buffer. Each of these histories has a timed event set earlier, so they check that an old retry or look time does not leak into a state that only waits for other events. At the other extreme, a failure at the start and an unheard note both expect a wake at the very moment of the loss, with no wait.

In the comparison I branch on whether the case has a time. With one, `wakeAt()` is compared with `start + *c.wake`, and an empty optional fails that comparison too. Without one, the test expects `has_value()` to be false. The offsets stay relative to a single clock reading, so nothing sleeps. The file now names `std::optional` itself, so it includes `<optional>` rather than relying on the header under test. `WakeCase` gets its own stream operator, so that a failing parameter prints as its name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -68,6 +69,13 @@
 std::vector<Happening> then(std::vector<Happening> history, std::vector<Happening> more) {
   history.insert(history.end(), more.begin(), more.end());
   return history;
+}
+
+// Hands a history to a life that has started; the steps returned are not checked.
+void replay(OutputLife& life, const std::vector<Happening>& history, Clock::time_point start) {
+  for (const Happening& happening : history) {
+    life.on(happening.event, start + happening.at);
+  }
 }
 
 // Built at program start from the histories above, which must stay defined before it in this file.
@@ -143,6 +151,39 @@
     {"NothingHappensAfterQuitting", then(kOpen, {{E::Quit, 1000ms}}), {E::Opened, 1000ms}, {S::Closed, A::None}},
 };
 
+// Where a history leaves the output, and when the keeper's thread is to hand in the next timed
+// event: an offset as in Happening, or nothing while no such event is due.
+struct WakeCase {
+  const char* name;
+  std::vector<Happening> before;  // from the start, which opens
+  S state;
+  std::optional<std::chrono::milliseconds> wake;
+};
+
+std::ostream& operator<<(std::ostream& out, const WakeCase& c) { return out << c.name; }
+
+const WakeCase kWakeCases[] = {
+    {"AtOnceAfterNoneAtTheStart", kNoneAtStart, S::Lost, 0ms},
+    {"AtOnceAfterAnUnheardNote", then(kOpen, {{E::Unheard, 1000ms}}), S::Lost, 1000ms},
+    {"TwiceTheFirstWaitAfterTheSecondFailedRetry",
+     then(kNoneAtStart, {{E::RetryDue, 0ms}, {E::Failed, 0ms}, {E::RetryDue, kRetry}, {E::Failed, kRetry}}), S::Lost,
+     kRetry + 2 * kRetry},
+    {"TheLongestWaitAfterManyFailedRetries",
+     then(kNoneAtStart, {{E::RetryDue, 0ms},    {E::Failed, 0ms},    {E::RetryDue, 100ms}, {E::Failed, 100ms},
+                         {E::RetryDue, 300ms},  {E::Failed, 300ms},  {E::RetryDue, 700ms}, {E::Failed, 700ms},
+                         {E::RetryDue, 1500ms}, {E::Failed, 1500ms}, {E::RetryDue, 2500ms}, {E::Failed, 2500ms}}),
+     S::Lost, 2500ms + OutputLife::kLongestRetry},
+    {"NoneOnceTheSoundIsBack", then(kNoneAtStart, {{E::RetryDue, 0ms}, {E::Opened, 0ms}}), S::Open, std::nullopt},
+    // Each look sets the next, whether or not it found a note.
+    {"ACheckAfterALookAtRest", then(kLarger, {{E::Rested, 1000ms + OutputLife::kCalmCheck}}), S::Larger,
+     1000ms + 2 * OutputLife::kCalmCheck},
+    {"ACheckAfterALookThatFoundANote", then(kLarger, {{E::Woke, 1000ms + OutputLife::kCalmCheck}}), S::Larger,
+     1000ms + 2 * OutputLife::kCalmCheck},
+    {"NoneAfterGoingBackToTheSmallest", kBackAtSmallest, S::Open, std::nullopt},
+    {"NoneAfterQuittingWhileLooking", then(kGone, {{E::Quit, 1000ms}}), S::Closed, std::nullopt},
+    {"NoneAfterQuittingAtTheLargerBuffer", then(kLarger, {{E::Quit, 1500ms}}), S::Closed, std::nullopt},
+};
+
 class OutputLifeTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OutputLifeTable, GoesWhereTheCaseSays) {
@@ -154,9 +195,7 @@
   // start() comes before any event and asks for the first output. A wrong answer ends the case
   // here, since the history would then begin from another state.
   ASSERT_EQ(life.start(), (OutputStep{S::Opening, A::OpenFirst}));
-  for (const Happening& before : c.before) {
-    life.on(before.event, start + before.at);
-  }
+  replay(life, c.before, start);
   // on() changes the state as well as returning the step, so it is called exactly once for this
   // event.
   EXPECT_EQ(life.on(c.now.event, start + c.now.at), c.expected);
@@ -168,6 +207,26 @@
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, OutputLifeTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+class OutputLifeWakes : public ::testing::TestWithParam<WakeCase> {};
+
+TEST_P(OutputLifeWakes, AreDueWhenTheCaseSays) {
+  const WakeCase& c = GetParam();
+  const Clock::time_point start = Clock::now();
+  OutputLife life;
+  ASSERT_EQ(life.start(), (OutputStep{S::Opening, A::OpenFirst}));
+  replay(life, c.before, start);
+  // In another state the wake would mean something else, so a wrong one ends the case here.
+  ASSERT_EQ(life.state(), c.state);
+  if (c.wake.has_value()) {
+    EXPECT_EQ(life.wakeAt(), start + *c.wake);
+  } else {
+    EXPECT_FALSE(life.wakeAt().has_value()) << "woken while no timed event is due";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputLifeWakes, ::testing::ValuesIn(kWakeCases),
+                         [](const ::testing::TestParamInfo<WakeCase>& info) { return info.param.name; });
 
 // When the keeper's thread is to hand in a timed event: only while looking again, or at a larger
 // buffer; never while an output plays at the smallest.
